Exporting a configuration file loads the entire source into memory before encoding starts, so memory use grows with the uncompressed size. Let the file encoder take its input piece by piece instead, with the same encoded bytes, length field and error results as today. The encoded result may stay in memory.

LzssEncode reads source in 65536-byte blocks, but it appends each block to the vector `in` and calls LzssEncodeBytes only once the file is exhausted. A 200,000-byte source therefore sits in memory in full, next to the code produced from it. The encoder does not need that, because it takes its input one byte at a time through Next(), which only looks at `in_` and `pos_`. The cause is simply that Encoder has no input other than a span that is already complete.

I will let Next() refill `in_` from a FILE* when the span is used up, and add an Encoder entry point that sets that file and calls Run with an empty span. The match search stays untouched, which matters because files written here must be byte for byte what other installations write. Feeding each block to LzssEncodeBytes separately would be simpler, but every call builds a new Encoder, so matches could not reach across blocks and the code would change. LzssEncodeBytes leaves the file pointer null, so for its callers Next() still returns -1 at the end of the span.

With the 200,000-byte source, Next() loads three full blocks and then 3,392 bytes, and the input buffer never exceeds 65536 bytes. An empty source gives a first fread of 0, so Next() returns -1 at once and the code should be empty, as before. Run probably calls Next() again after the first -1, so I clear the file pointer on a zero read. Otherwise a later fread could deliver bytes after the encoder has already seen the end.

The source now has to stay open while encoding runs, so ferror and fclose come after it. A read error still returns -1 before anything is written to target, although the bytes read up to that point are now encoded and discarded. A test should encode a file longer than 65536 bytes, with repeats across the block boundary, and compare the result with LzssEncodeBytes on the same content. A source of exactly 65536 bytes is worth adding.

@@ -23,14 +23,30 @@
 class Encoder {
 public:
     std::vector<uint8_t> Run(std::span<const uint8_t> in);
+    // Codes the bytes from source's current position to its end, holding one block at a time.
+    std::vector<uint8_t> RunFile(FILE* source) {
+        source_ = source;
+        return Run({});
+    }
 
 private:
     void InsertNode(int r);
     void DeleteNode(int p);
-    int Next() { return pos_ < in_.size() ? in_[pos_++] : -1; }
+    int Next() {
+        if (pos_ == in_.size() && source_ != nullptr) {
+            const size_t got = std::fread(buf_.data(), 1, buf_.size(), source_);
+            in_ = std::span<const uint8_t>(buf_.data(), got);
+            pos_ = 0;
+            // Run asks again after the end, so the first empty read has to be final.
+            if (got == 0) source_ = nullptr;
+        }
+        return pos_ < in_.size() ? in_[pos_++] : -1;
+    }
 
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
+    FILE* source_ = nullptr;  // refills in_ through buf_ when set
+    std::array<uint8_t, 65536> buf_;
     // The 17 bytes past the ring repeat its first 17, so a comparison starting near the end needs
     // no wrap.
     std::array<uint8_t, kN + kF - 1> text_{};
@@ -237,14 +253,11 @@
 }
 
 int LzssEncode(FILE* source, FILE* target) {
-    std::vector<uint8_t> in;
-    uint8_t buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, source)) > 0) in.insert(in.end(), buf, buf + got);
+    auto enc = std::make_unique<Encoder>();
+    const std::vector<uint8_t> code = enc->RunFile(source);
     const bool readOk = !std::ferror(source);
     std::fclose(source);
     if (!readOk) return -1;
-    const std::vector<uint8_t> code = LzssEncodeBytes(in);
     const long start = std::ftell(target);
     // Covers ftell's -1 as well as a target without the 8 bytes to patch.
     if (start < 8) return -1;
